The problem list refills as the technician edits, but it keeps its current row by number. When an earlier problem is fixed or a new one appears above, the highlight lands on a different problem, and when the last row was current and goes away, no row is current. Refilling also scrolls a list the technician had scrolled back to the current row. The current row should stay with its problem while that lasts, then pass to a neighbouring one, and edits should leave the scroll position alone, so that technicians keep their place while working through the problems.

The list is refilled through `fill()`, which reads `list_->currentRow()`, clears the list, adds one line per problem and then makes the same row number current again, provided that number is still below the new count. A row number is only a good identity while the problems above it stay the same. The purpose of `follow()` is to show the problems as they change, so that is precisely the situation in which the number stops meaning anything.

Take four problems A, B, C and D on four different fields, with C current at row 2. The technician fixes A, and the new list is B, C, D. The present lines find that 2 is below 3 and make row 2 current, which is now D. The reverse also happens: with B and C listed and B current at row 0, an edit that breaks a field listed earlier gives A, B, C, and the highlight moves to A although B is still there.

The other failure is at the end of the list. With A, B and C listed and C current at row 2, fixing C leaves two rows. The condition `current < list_->count()` is then false, so nothing is made current. A technician who works upwards from the bottom loses the highlight each time the last problem is fixed, and has to find the place again.

Scrolling is the third part of the same nuisance. When a row is made current in a visible list, Qt scrolls it into view. If the technician has a current row but has scrolled away to read other lines, any refill takes the view back to that row. The configuration window calls `follow()` with a fresh check while the list is visible, probably after every edit, so this can happen on each keystroke, even when the keystroke changes no problem at all.

I therefore need a notion of the same problem across two checks. The value cannot be part of it, because the value is exactly what the technician is editing: a field going from "200" to "20" may break the same rule both times. The field, the message and the allowed range together identify a rule broken by a field, so `sameRule()` compares those three and ignores the value.

The field alone would be simpler, but `checkProblems` applies each rule on its own and then adds what the encoding would refuse, so one field can probably appear more than once. I use the field as a second choice only. If the current problem's rule is satisfied but its field still has another problem, that other problem is the natural place to be, because the technician is still working on the same control. It also covers a message that changes along with the value.

Two problems may even agree in field, message and allowed range. If I simply took the first match, the highlight would jump from the second to the first on every refill. `rowOfSame()` therefore counts how many equal ones stand ahead of the row in the old list and passes over that many in the new one. If fewer are left, it settles on the last equal one it finds.

When the problem is gone, `rowToKeep()` tries the problems that followed it in the old list, nearest first, and then those before it, nearest first. In the example where C was last and is fixed, it looks past C, finds nothing below, then finds B at row 1 and makes that current. For a problem fixed in the middle, the result is the following problem, which is what the row number gives today when nothing else changes. In the first example C itself is found at row 1.

It is possible that none of the old problems survive, for instance when a whole configuration is replaced while the list shows. There is then nothing to follow, and I keep the present behaviour of staying at the same row number, limited to the last row so that a row remains current. A list without a current row stays without one, because `rowToKeep()` answers -1 for a row outside the old list, and `fill()` makes a row current only when the answer is not negative. The order inside `fill()` matters here: the row has to be worked out before `problems_` is overwritten, since the old problems are needed to name what was current.

An alternative is to update the `QListWidget` in place, taking out the lines that are gone and inserting the new ones, and to let Qt move the current item. That still needs the same matching of old and new problems, and it leaves the choice of neighbour to the view instead of to this code. Clearing and refilling stays simple, and the decision sits in two small functions that depend on nothing but the two vectors.

For the scroll position, `follow()` takes the row at the top of the viewport before the refill, maps it with the same `rowToKeep()`, and scrolls that line back to the top afterwards. A list that is not scrolled is treated separately: it stays at its first line, because otherwise a new problem inserted at row 0 would be pushed out of sight above the old first line. The cost is that a current row outside the view stays outside it, which is right when the technician has scrolled away on purpose. I do this in `follow()` and not in `fill()`, so `present()`, which answers a new check, still brings the current row into view.

I also let `follow()` return early when the fields and the lines are the same as before. Comparing the result of `line()` instead of a selection of members ties the decision to what the technician actually reads, and it needs no knowledge of how `problemSummary` builds its text. The hidden list and the empty list are still handled first, so the last problem fixed goes through `present()` as it does now.

A test should show the list with several problems and make a middle row current. It should then check that the current line names the same field after an earlier problem is fixed and after one appears above, that fixing the current problem moves to the next, and that fixing the last row makes the new last row current. A case with two problems on one field should pin the fallback to that field. For scrolling, a list long enough to scroll should keep its top line across an edit that changes another line, with the current row out of view.

@@ -1,5 +1,6 @@
 #include "forms/problem_list.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,52 @@
 using config::problemSummary;
 using config::Window;
 using config::windowLabel;
+
+namespace {
+
+// Whether two problems are one rule broken by one field, whatever the field's value is by now.
+bool sameRule(const Problem& one, const Problem& other) {
+  return one.field == other.field && one.message == other.message && one.allowed == other.allowed;
+}
+
+// Where the problem at `row` of `before` stands in `now`; where its rule is kept by now, the
+// field's first other problem. -1 when the field has none left.
+int rowOfSame(const std::vector<Problem>& before, int row, const std::vector<Problem>& now) {
+  const Problem& problem = before[static_cast<size_t>(row)];
+  // Of several that look the same, the second stays the second.
+  auto ahead = std::count_if(before.begin(), before.begin() + row,
+                             [&problem](const Problem& other) { return sameRule(problem, other); });
+  int same = -1;
+  int sameField = -1;
+  for (int at = 0; at < static_cast<int>(now.size()); ++at) {
+    const Problem& candidate = now[static_cast<size_t>(at)];
+    if (candidate.field != problem.field) continue;
+    if (sameField < 0) sameField = at;
+    if (!sameRule(problem, candidate)) continue;
+    same = at;
+    if (ahead-- == 0) break;
+  }
+  return same >= 0 ? same : sameField;
+}
+
+// The row of `now` that takes the place of `row` of `before`: its own problem's; that one
+// fixed, the nearest after it that is still there, or else the nearest before it. With none of
+// them left it is the same row, or the last. -1 when `row` is no row of `before`.
+int rowToKeep(const std::vector<Problem>& before, int row, const std::vector<Problem>& now) {
+  const int rows = static_cast<int>(before.size());
+  if (row < 0 || row >= rows) return -1;
+  for (int next = row; next < rows; ++next) {
+    const int at = rowOfSame(before, next, now);
+    if (at >= 0) return at;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    const int at = rowOfSame(before, previous, now);
+    if (at >= 0) return at;
+  }
+  return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+}  // namespace
 
 ProblemList::ProblemList(QWidget& beside, Window window)
     : QWidget(&beside, Qt::Tool),
@@ -63,11 +110,13 @@
 }
 
 void ProblemList::fill(const std::vector<Problem>& problems) {
-  const int current = list_->currentRow();
+  // The current row stays with its problem, not with its number: found while the old problems
+  // are still known.
+  const int current = rowToKeep(problems_, list_->currentRow(), problems);
   problems_ = problems;
   list_->clear();
   for (const Problem& problem : problems) list_->addItem(line(problem));
-  if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+  if (current >= 0) list_->setCurrentRow(current);
   count_->setText(problems.size() == 1
                       ? QString("The check found 1 problem:")
                       : "The check found " + QString::number(problems.size()) + " problems:");
@@ -92,7 +141,19 @@
     present(problems);
     return;
   }
+  // An edit that changes no line leaves the list alone.
+  const bool unchanged =
+      std::equal(problems_.begin(), problems_.end(), problems.begin(), problems.end(),
+                 [](const Problem& before, const Problem& now) {
+                   return before.field == now.field && line(before) == line(now);
+                 });
+  if (unchanged) return;
+  // Making a row current scrolls to it, so the line that was at the top goes back there. A list
+  // that is not scrolled stays at its first line, where a new problem may have come in.
+  const int top = list_->indexAt(QPoint(0, 0)).row();
+  const int topNow = top > 0 ? rowToKeep(problems_, top, problems) : 0;
   fill(problems);
+  list_->scrollToItem(list_->item(topNow), QAbstractItemView::PositionAtTop);
 }
 
 void ProblemList::place() {
